Every thruster pushes with its vacuum thrust wherever the vessel is, even on the ground in thick air. Yet a module can state a second specific impulse for a thruster together with the pressure at which it applies, and the flight ignores both figures. A thruster with such a rating should lose thrust in step with the pressure around the vessel, never below zero, while it burns the same propellant as in vacuum. This should also work in exponential air, which has no pressure figure of its own. Thrusters without a rating, and flight outside air, must behave as now.

The thrust sums take each firing thruster's thrust as it comes from `each_firing`, which the comment there gives as the thrust at its level. Both `burn_thrusters` and `keep_thrust` turn that number into a force with `scale(t.dir, thrust)`, and nothing between the level and the force asks where the vessel is. The maximum it starts from is the vacuum one, so an engine on the launch pad pushes exactly as hard as it does in orbit.

The data for something better already exists. `Thruster` carries `isp_ref`, the specific impulse at a reference pressure, and `p_ref`, that pressure, next to the vacuum figure `isp0`. The force sums use none of the pressure pair. A module author who fills them in gets no effect in flight.

The usual engine model is enough here. The propellant flow is set by the engine and does not depend on the air outside, while the specific impulse falls linearly with ambient pressure, from `isp0` at zero to `isp_ref` at `p_ref`. With constant flow, thrust falls in the same ratio as specific impulse. One factor on the force is therefore all I need, namely 1 - (1 - isp_ref / isp0) * pressure / p_ref, and the burn calculation keeps using the vacuum thrust and `isp0`.

Take a thruster with 10000 N at full level, `isp0` 3000 m/s, `isp_ref` 2700 m/s and `p_ref` 100000 Pa, with tank efficiency 1, in air of 50000 Pa. Today it gives 10000 N. With the factor, it gives 1 - 0.1 * 0.5 = 0.95 of that, or 9500 N. The flow is 10000 / 3000, about 3.33 kg/s, in both cases, so a step of 0.1 s burns about 0.333 kg either way.

The linear law goes negative if the pressure is far above the rating. With `isp_ref` 1000 m/s against `isp0` 3000 m/s and a pressure of twice `p_ref`, the factor would be about -0.33, and the engine would pull the vessel backwards. I clamp the factor at 0, so such an engine gives no thrust. It still burns propellant, because the flow does not depend on the factor.

A missing rating must mean no dependence. The defaults of `isp_ref` and `p_ref` are 0, and reading an `isp_ref` of 0 literally would remove all thrust at the reference pressure. `feels_pressure` therefore requires `isp0`, `isp_ref` and `p_ref` all to be positive, and `isp_ref` to differ from `isp0`. Any other thruster gets a factor of exactly 1, which leaves its thrust the same number as before.

The kept thrust is the part that needs care. `keep_thrust` stamps its result with `thrust_version`, which counts changes to the thrusters and tanks, not changes in the vessel's position. If I stored a force already reduced for pressure, a climbing vessel would keep its launch pad thrust until someone moved a throttle. Adding the pressure to the cache key would avoid that, but the key would then change on nearly every step of an ascent, and the record itself is defined outside the physics code.

So I keep the cache as a vacuum figure and say so in its comment. The tank flows in it are valid at any pressure, so the fast path in `gather_forces` can still use them for the burn. Only the force and torque have to be summed again when a firing thruster feels the pressure, and `thrust_in_air` does that. This sum skips no thruster for an empty tank, because that path runs only when every tank involved holds more than the step takes.

When a tank may run dry within the step, `burn_thrusters` takes over as it does now, and it needs the pressure as well. The prorating has to come first, on the vacuum thrust, because it compares propellant needed with propellant held. In the example above, a tank with 0.1 kg left gives 3000 N over the step in vacuum, and 2850 N at 50000 Pa once the factor is applied. Applying the factor before computing the burn would wrongly make the engine burn less in thick air.

Pressure needs a height. A landed vessel has one already through `touchdown_height`. For a flying vessel I take the distance from the centre minus the surface's distance at the same angle from the equator, using the body's equatorial radius and flattening where it has an ellipsoid. Using the mean radius alone would be off by kilometres at the poles of a planet like Earth, which shifts the pressure noticeably. The remaining difference from a height measured along the ellipsoid's normal is under a metre within Earth's air, which does not matter for thrust.

The two tabulated air models report a pressure through `air_at`, but the exponential one gives density only. Treating that as zero pressure would leave rated engines at vacuum thrust in air dense enough to produce drag. For exponential air in balance under uniform gravity, the pressure is the weight of the air above, which is density times gravity times scale height. With 1.2 kg/m^3, 10 m/s^2 and 8000 m that gives 96000 Pa, a sensible sea-level value. I use the surface gravity, gm / radius^2, since the air is thin compared with the radius.

Most vessels should not pay for this. `pressure_on_thrusters` returns 0 immediately without a body or without air, and otherwise looks for one firing thruster that feels the pressure before it asks for the air at all. A zero result sends `gather_forces` to the kept force and torque, so a vessel with unrated engines takes the same values as today. The world calls `gather_forces` with the vessel and the step length, and that signature does not change.

With a third place that turns thrust into force and torque, I would rather have one small function for it than three copies. `add_thrust` performs the scale, add and cross in the order the two present sums use, so they give the same results as before. Its name says what it does, and the pressure factor stays at the call sites, where it is clear whether the sum is for vacuum or for air.

Tests should pin the force at zero pressure, at half of `p_ref` and at `p_ref` itself, where the thrust must equal the vacuum thrust times `isp_ref / isp0`. They should also check that the burnt mass matches vacuum, that the force never turns negative, that a tank running dry is prorated before the pressure factor, and that a throttled-up vessel gains thrust as it climbs without touching its levels. An unrated thruster at sea level and one case in exponential air would complete the set. Any existing flight figure that uses a rated engine in air will change, and whether there is one still has to be checked.

@@ -259,6 +259,51 @@
 
 namespace {
 
+// How high the vessel's origin is above its body's surface, m. In flight it is the distance from
+// the centre less the surface's own at the same angle from the equator: on an ellipsoid as
+// little flattened as the Earth that is the height to within a metre, as far up as there is air.
+double origin_height(const Vessel& v) {
+    if (v.status == LANDED) return touchdown_height(v);
+    const Body& b = *v.body;
+    const double r = length(v.rpos);
+    if (!(b.equatorial_radius > 0) || !(r > 0)) return r - b.radius;
+    const double sin_lat = v.rpos.y / r, sin2 = sin_lat * sin_lat;
+    const double polar = 1 - b.flattening;
+    return r - b.equatorial_radius * polar / std::sqrt(polar * polar * (1 - sin2) + sin2);
+}
+
+// The pressure of the air about a vessel whose body has air, Pa. The exponential air gives only
+// its density: its pressure is the weight of the air above, density x gravity x scale height,
+// with the gravity of the surface.
+double ambient_pressure(const Vessel& v) {
+    const Body& b = *v.body;
+    const AirState at = air_at(b, origin_height(v));
+    if (b.air.model != AirModel::EXPONENTIAL) return at.pressure;
+    if (!(b.radius > 0)) return 0;
+    return at.density * b.gm / (b.radius * b.radius) * b.air.scale_height;
+}
+
+// Whether a thruster's thrust depends on the pressure about it: it has a specific impulse at a
+// reference pressure, other than its vacuum one.
+bool feels_pressure(const Thruster& t) {
+    return t.isp0 > 0 && t.isp_ref > 0 && t.p_ref > 0 && t.isp_ref != t.isp0;
+}
+
+// The share of its vacuum thrust that a thruster gives at `pressure`, Pa. The specific impulse
+// goes in a straight line from isp0 in vacuum to isp_ref at p_ref; the flow of propellant is the
+// same at any pressure, so the thrust goes as the specific impulse does, down to none.
+double thrust_share(const Thruster& t, double pressure) {
+    if (!(pressure > 0) || !feels_pressure(t)) return 1;
+    return std::max(0.0, 1 - (1 - t.isp_ref / t.isp0) * (pressure / t.p_ref));
+}
+
+// Adds a thruster's push of `thrust` N to the force and the torque about the vessel's origin.
+void add_thrust(const Thruster& t, double thrust, VECTOR3& force, VECTOR3& torque) {
+    const VECTOR3 f = scale(t.dir, thrust);
+    force = add(force, f);
+    torque = add(torque, cross(t.pos, f));
+}
+
 // Each firing thruster (a level and a maximum above 0) in the order of the thrusters, as
 // `visit(thruster, thrust at its level, N)`, while `visit` says to go on. The levels lie together;
 // only a thruster that has one is read further.
@@ -274,11 +319,36 @@
     }
 }
 
+// The pressure that the firing thrusters have to be worked out for, Pa: 0 out of the air, and
+// where none of them depends on it, so that the air is looked up only for a vessel that needs it.
+double pressure_on_thrusters(const Vessel& v) {
+    if (!v.body || v.body->air.model == AirModel::NONE) return 0;
+    bool felt = false;
+    each_firing(v, [&](const Thruster& t, double) {
+        felt = feels_pressure(t);
+        return !felt;
+    });
+    return felt ? ambient_pressure(v) : 0;
+}
+
+// The force and torque of every firing thruster at `pressure`, Pa, for a vessel whose tanks all
+// hold enough for the step: what the kept thrust, a vacuum figure, cannot give.
+void thrust_in_air(Vessel& v, double pressure) {
+    VECTOR3 force{}, torque{};
+    each_firing(v, [&](const Thruster& t, double thrust) {
+        add_thrust(t, thrust * thrust_share(t, pressure), force, torque);
+        return true;
+    });
+    v.force = force;
+    v.torque = torque;
+}
+
 // The thrust of every firing thruster, each tank burning what its thrusters take of it over `dt`:
 // a tank that holds less than the step would burn runs dry within the step, and the thrust over
 // the step is what its propellant gives, so that a gram fired for a step gives a gram's impulse.
-// A thrust beyond any number burns the tank empty.
-void burn_thrusters(Vessel& v, double dt) {
+// A thrust beyond any number burns the tank empty. The burn is that of the vacuum thrust; the
+// force is what is left of it at `pressure`, Pa.
+void burn_thrusters(Vessel& v, double dt, double pressure) {
     VECTOR3 force{}, torque{};
     double burnt = 0;
     each_firing(v, [&](const Thruster& t, double thrust) {
@@ -296,9 +366,7 @@
             if (!(tank->mass > 0)) tank->mass = 0;
             if (std::isfinite(burn)) burnt += burn;
         }
-        VECTOR3 f = scale(t.dir, thrust);
-        force = add(force, f);
-        torque = add(torque, cross(t.pos, f));
+        add_thrust(t, thrust * thrust_share(t, pressure), force, torque);
         return true;
     });
     v.force = force;
@@ -307,8 +375,9 @@
 }
 
 // Makes the kept thrust for the thrusters as they are, the force and torque by the same sums in
-// the same order as burn_thrusters, and each tank's flow in all; invalid where a firing thruster
-// draws on a tank beyond the first few.
+// the same order as burn_thrusters in vacuum, and each tank's flow in all; invalid where a firing
+// thruster draws on a tank beyond the first few. The pressure of the air is left out of it: it
+// changes as the vessel moves, which the version does not count. The flows hold at any pressure.
 void keep_thrust(Vessel& v) {
     ThrustCache& c = v.thrust;
     c.version = v.def.thrust_version;
@@ -330,9 +399,7 @@
                 c.flow[k].rate += thrust / (t.isp0 * efficiency);
             }
         }
-        VECTOR3 f = scale(t.dir, thrust);
-        c.force = add(c.force, f);
-        c.torque = add(c.torque, cross(t.pos, f));
+        add_thrust(t, thrust, c.force, c.torque);
         return true;
     });
     c.valid = all;
@@ -349,8 +416,10 @@
     const double step = dt > 0 ? dt : 0;
     for (unsigned k = 0; holds && k < c.tanks; ++k)
         holds = c.flow[k].tank->mass > c.flow[k].rate * step * (1 + 1e-9);
+    // The pressure where the step begins counts for the whole step.
+    const double pressure = pressure_on_thrusters(v);
     if (!holds) {
-        burn_thrusters(v, dt);
+        burn_thrusters(v, dt, pressure);
         return;
     }
     // Each tank burns the flow of all its thrusters at once.
@@ -360,8 +429,12 @@
         c.flow[k].tank->mass -= burn;
         burnt += burn;
     }
-    v.force = c.force;
-    v.torque = c.torque;
+    if (pressure > 0) {
+        thrust_in_air(v, pressure);
+    } else {
+        v.force = c.force;
+        v.torque = c.torque;
+    }
     v.burnt = burnt;
 }
 
